The row loaders go through temporary QString objects for cells that need only their bytes. Text with accented letters is decoded to a QString and encoded again, a code field that is blank or cut short goes through the general check-digit helper just to come back as read, and a birth date with day 00 does the same when its month or year is not plain digits. These are ordinary contents for such files, and rows are loaded in bulk. Build these cells straight from the line's bytes, with exactly the same cell texts and nulls as today.

The cells of a row end up as UTF-8 in one `std::string`, and the source is a Windows-1252 line. For ASCII bytes `addBytes` already does the cheap thing and appends them directly. For anything else it calls `util::FromCp1252` and then `toStdString`, so a single accented letter makes the whole cell travel from bytes to UTF-16 and back to bytes. That means two temporary strings for a cell whose final form depends only on its own bytes.

Two other places have the same shape. `addCheckedCode` builds the result itself when the field is full of digits, and hands everything else to the general text helper. `addBirthDate` builds the date itself only when day, month and year are all plain digits. In both functions some inputs outside the fast branch have an outcome that is already decided by the raw bytes, so the detour through `QString` adds nothing for them.

I start with the text cells. Windows-1252 is a single-byte encoding, so the UTF-8 form of a cell is the concatenation of the UTF-8 forms of its bytes. Bytes below 0x80 stand for themselves. Only the upper 128 values need a lookup, and a small table indexed by the byte minus 0x80 covers them.

I could write the code points out by hand, or use the fact that bytes from 0xA0 upwards match Latin-1 and treat only the range from 0x80 to 0x9F specially. Either choice puts a second copy of the Windows-1252 mapping in this file, and that copy could disagree with `util::FromCp1252`, above all for the few byte values that the encoding leaves undefined. I prefer to fill the table by asking `util::FromCp1252` for each byte once. Whatever that function decides for a byte is then what the cell gets.

The table lives in a function-local `static const`, so it is built on first use and its initialisation is safe under the language rules even if two threads arrive together. Each entry is a `std::string`. I do not need to assume a maximum length per character, and entries this short normally fit in the string object without a heap allocation.

The append loop should not work one character at a time, because most bytes of an accented name are still ASCII. `appendCp1252` therefore remembers where the current ASCII run starts, appends the run in one call when it meets a high byte, appends the table entry, and goes on. After the loop it appends the last run, which may be empty. An empty cell appends zero bytes, so its size stays 0 and it is not confused with a null cell, whose size is -1.

Take the field "ESPAÑA", whose Ñ is the byte 0xD1. Today the six bytes become a `QString` of six characters, and `toStdString` returns seven bytes, with 0xC3 0x91 in place of 0xD1. With the table, the loop appends "ESPA", then the two bytes stored for 0xD1, then "A". The buffer grows by the same seven bytes, and the recorded size is still computed from the buffer after appending, so it is 7 in both cases.

For codes, the contract of `util::CodeWithCheckDigit` settles which fields can leave early. It returns the text as read when that text holds a blank once trimmed and right-aligned in `width` places. A field shorter than `width` always gets such a blank from the alignment. A full field with a blank at either end becomes shorter when trimmed, so it gets one too, and a blank in the middle survives trimming. The test on the raw bytes is therefore `n < width` or any blank in the field.

Such a field then goes to `addBytes` with `trimmed` false, because the text is kept as read, blanks included. I pass `ascii` as false since `addCheckedCode` does not receive that knowledge from its caller. `addBytes` then checks the few bytes itself, and a field that mixes a blank with an accented letter is still converted properly.

It is easy to get the blank code wrong here. With width 5 and no prefix, a field of five blanks gives five blanks today, because the general helper returns it as read. It must not share the branch for a zero code, where "00000" gives six blanks. Under the new condition the five blanks are appended unchanged, while "00000" has no blank and still reaches the digit branch. With prefix "66" and width 3, "108" also holds no blank and goes on to the digit branch as before.

Once short fields have left, the comparison `n == width` in the digit branch is always true, because `Cut` never returns more than `width` bytes. I drop it and let the comment say that the field is full at that point. The condition on `prefixLength + width` stays, since the digit branch still depends on a five-character code. Full fields without a blank that are not all digits keep going to the general helper, which alone decides what reads as a number.

For birth dates, `util::BirthDate` returns a null date when the day reads below 1, before month and year matter. The present fast branch knows this rule but reaches it only after checking all three fields. Day "00" with a blank month and a blank year therefore decodes three fields only to produce a null cell. Checking the day first lets `addBirthDate` call `addNull` at once. With day "00", month "05" and year "1980", the result is also null both before and after, so the order of the checks does not show in the output.

With day 00 out of the way, the inner test `d >= 1` has no purpose, and the digit branch can build the `QDate` directly. An impossible date such as 31 of month 02 still becomes `util::ZeroDate()`. I leave a blank day on the general road on purpose. The documented rule speaks of a day that reads below 1, and a blank probably reads as 0, but that depends on how the helper parses, and I do not want to fix that assumption in a second place.

The tests should pin equality with the general helpers rather than speed. One useful case passes every byte from 0x80 to 0xFF through `addBytes` and compares the cell with `util::FromCp1252` followed by `toStdString`, together with high bytes at the start, at the end and next to each other. For codes I would cover a blank field, "00000", a field with one blank at each possible position, and a line that ends inside the field or before it. For dates, day "00" with a blank month and year must give a null cell, and 31 of month 02 must still give the zero date.

@@ -1,13 +1,51 @@
 /*
  * Appends the cells of a row to one shared byte buffer, recording each cell as an offset and a
  * size, with -1 as the size of a null cell. Fixed-width fields are cut from a Windows-1252 line,
- * then copied as they are when ASCII or decoded to UTF-8 otherwise. Codes with check digits and
- * birth dates take a byte-level road for plain digits and fall back to the general text helpers
- * otherwise.
+ * then copied as they are when ASCII or turned into UTF-8 byte by byte otherwise. Codes with
+ * check digits and birth dates take a byte-level road for plain digits, for codes that are cut
+ * short or hold a blank and for day 00, and fall back to the general text helpers otherwise.
  */
 #include "util/RowCells.h"
 
 #include "util/Cp1252.h"
+
+#include <array>
+#include <string>
+
+namespace {
+
+// The UTF-8 forms of the Windows-1252 bytes 0x80 to 0xFF, taken once from util::FromCp1252 so
+// that both always agree.
+const std::array<std::string, 128> &highByteForms()
+{
+    static const std::array<std::string, 128> forms = [] {
+        std::array<std::string, 128> built;
+        for (size_t i = 0; i < built.size(); ++i) {
+            const char byte = static_cast<char>(0x80 + i);
+            built[i] = util::FromCp1252(&byte, 1).toStdString();
+        }
+        return built;
+    }();
+    return forms;
+}
+
+// Appends Windows-1252 bytes to `out` as UTF-8: runs of ASCII as they are, other bytes by table.
+void appendCp1252(std::string &out, const char *bytes, qsizetype n)
+{
+    const auto &forms = highByteForms();
+    qsizetype run = 0; // where the ASCII bytes not appended yet start
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80)
+            continue;
+        out.append(bytes + run, size_t(i - run));
+        out.append(forms[size_t(byte - 0x80)]);
+        run = i + 1;
+    }
+    out.append(bytes + run, size_t(n - run));
+}
+
+} // namespace
 
 void RowCells::addBytes(const char *bytes, qsizetype n, bool trimmed, bool ascii)
 {
@@ -18,7 +56,7 @@
     if (ascii || AsciiOnly(bytes, n))
         m_buffer.append(bytes, size_t(n));
     else
-        m_buffer.append(util::FromCp1252(bytes, n).toStdString());
+        appendCp1252(m_buffer, bytes, n);
     m_offsets.emplace_back(offset, int(m_buffer.size()) - offset);
 }
 
@@ -36,6 +74,11 @@
             return false;
     }
     return n > 0;
+}
+
+bool holdsBlank(const char *p, qsizetype n)
+{
+    return std::memchr(p, ' ', size_t(n)) != nullptr;
 }
 
 int digitsValue(const char *p, qsizetype n)
@@ -79,10 +122,16 @@
                               const char *prefix)
 {
     auto [p, n] = Cut(line, length, pos, width);
+    // util::CodeWithCheckDigit gives the text as read when it holds a blank once trimmed and
+    // right-aligned: so does any field that is cut short or has a blank in any place.
+    if (n < width || holdsBlank(p, n)) {
+        addBytes(p, n, false, false);
+        return;
+    }
     const int prefixLength = int(std::strlen(prefix));
-    // The fast road needs exactly `width` digits, with prefix and field making the five-character
-    // code. Its result is always six bytes.
-    if (n == width && allDigits(p, n) && prefixLength + width == 5) {
+    // The field is full here. The fast road needs only digits in it, with prefix and field making
+    // the five-character code. Its result is always six bytes.
+    if (allDigits(p, n) && prefixLength + width == 5) {
         char code[6];
         // A zero code gives six blanks, as util::CodeWithCheckDigit does for a zero.
         if (digitsValue(p, n) == 0) {
@@ -104,19 +153,21 @@
 {
     // Plain digits are built directly; anything else goes the general way.
     auto [dp, dn] = Cut(line, length, dayPos, 2);
+    const bool plainDay = dn == 2 && allDigits(dp, dn);
+    // Day 00 gives a null cell whatever the month and the year hold, as util::BirthDate gives a
+    // null date for it.
+    if (plainDay && digitsValue(dp, 2) == 0) {
+        addNull();
+        return;
+    }
     auto [op, on] = Cut(line, length, monthPos, 2);
     auto [yp, yn] = Cut(line, length, yearPos, 4);
     QDate birth;
-    if (dn == 2 && on == 2 && yn == 4 && allDigits(dp, dn) && allDigits(op, on) &&
-        allDigits(yp, yn)) {
-        const int d = digitsValue(dp, 2);
-        // Day 00 leaves the date null, so the cell is null. A date that does not exist, such as
-        // day 31 of month 02, becomes util::ZeroDate().
-        if (d >= 1) {
-            birth = QDate(digitsValue(yp, 4), digitsValue(op, 2), d);
-            if (!birth.isValid())
-                birth = util::ZeroDate();
-        }
+    if (plainDay && on == 2 && yn == 4 && allDigits(op, on) && allDigits(yp, yn)) {
+        // A date that does not exist, such as day 31 of month 02, becomes util::ZeroDate().
+        birth = QDate(digitsValue(yp, 4), digitsValue(op, 2), digitsValue(dp, 2));
+        if (!birth.isValid())
+            birth = util::ZeroDate();
     } else {
         birth = util::BirthDate(util::FromCp1252(dp, dn), util::FromCp1252(op, on),
                                 util::FromCp1252(yp, yn));
